Some tests of the link's sending side can pass without checking what they are about. The test for a NaN and an infinite single passes when the block's record never goes out. The whole-image check accepts a block that is sent twice, and it reads outside a record that is shorter than the internal data it should carry. Tests that look up a block's record should fail cleanly when that record is missing, repeated or too short, or when the sent stream does not consist of whole records. The link's behaviour stays as it is.

The weakest spot is the test with the NaN and the infinite single. It walks over the records in `port->Taken()`, skips every record whose id is not the block's, and keeps its assertions about the 6-byte values inside that loop. Nothing after the loop asks whether a matching record was met. If the link sends nothing for this block, the body never runs and the checks on the encoding are silently skipped.

A small stream shows it. Suppose the port took only `Control(251)` and `Control(255)`. Their id words are 251 and 255, while a block of the first aggregate has an id above 1024, so both records hit `continue`. The test then goes on to deliver `Control(253)` and can finish green. With the lookup collected into a vector first, the same stream gives `recs.size()` 0 where 1 is required, and the test stops there with a clear failure.

The timing of that test matters too. It calls `Connect()` and looks at the port at once, and it does not set `Period`, which is 10 by default on the link block. The other tests that read the records of an image run with a period of 1, and two of them scan three more times after connecting. Whether the first image leaves within the two scans of `Connect()` at the default period still has to be checked, so I do not want a strict count to rest on it. I set `link->Period = 1` and add `h.Scan(3)`, so that this test gets the same room as its neighbours.

`ExpectWholeImage` has a milder form of the same problem. It does keep a `found` flag, so a missing block is caught, but the flag only says "at least once". If a block with 1000 bytes of `Extra` went out in two identical records, both would pass the comparison and `found` would be true. For a test about a port that takes part of a send, a repeated record is exactly the kind of fault I want to see. Demanding one record per block turns that case into 2 against 1.

I expect that count to hold for the link as it stands. The image runs from `Control(251)` to `Control(255)`, and the callers wait until `Queued()` is 0. A block whose change bits survived a successful packing would probably be packed again on each run, and then the queue would not drain and `Control(255)` would not be the last record. So one record per block is what the existing checks already imply, only not stated.

The same function has a bounds problem. It builds a string from `r.end() - std::ptrdiff_t(fb->Extra.size())` without comparing sizes. For a record of 8 bytes and an `Extra` of 1000 bytes, that iterator lies before the start of the vector, which is undefined behaviour instead of a test failure. I check `r.size()` against `5u + fb->Extra.size()` first, 5 being the record header. The example then fails as 8 against 1005, and no iterator is formed.

The other lookups have smaller cousins of this. The test for a record that is too long takes the last two bytes of the small block's record without a size check, and calls `back()` on the result of `Split` without knowing that there is any record. The internal-data test reads `recs[0][5]` and `recs[0][6]` after a size check that is only an `EXPECT_EQ`, so a short record is reported and then read past its end anyway. Making these assertions fatal and placing them before the reads is enough.

All of these places repeat the same id comparison by hand: `1024 + fb->FBIndex` against bytes 2 and 3. I could patch each loop on its own, for example with a `found` flag in the NaN test. That would leave four copies of the lookup, each with its own idea of what counts as success, which is how they drifted apart. A single `RecordsOf` in the fixture that returns the block's records in order lets each test state its count in one visible line, including the tests that expect none.

Adding up the record sizes belongs in the same place. Three tests compare the total with the stream length, while the internal-data test and the NaN test do not. `Split` probably stops at a tail it cannot read, so a broken tail would go unnoticed there. I move the comparison into `WholeRecords` and let `RecordsOf` go through it, so each lookup also verifies that the stream is whole records. Repeating the split for each block costs next to nothing at these sizes.

I use `EXPECT_EQ` inside `WholeRecords` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A failure there is still recorded against the running test. The fatal checks therefore stay in the test bodies and in `ExpectWholeImage`, which returns void. The side effect is that a broken stream may be reported more than once, which I accept.

The expectations themselves keep their values. The NaN still has to arrive as six zero bytes, the infinity still has to have a clear sign bit and a non-zero first byte, and the record must still be 17 bytes long. The small block must still end in `D2 04`, and the blocks with over-long internal data must still send exactly 7 bytes with the setpoint and directive flags. In the long-record test, the message about nothing being left queued becomes a comment beside the shared check.

One thing to verify when running the suite is that the NaN test still reports no errors once the block's record is certain to be packed. The test already demands an empty `h.errors`, and the saturation is probably only noted in the log, so I expect it to hold. If it did not, that would be a real finding which the present loop could have hidden, and not a reason to soften the check.

@@ -37,24 +37,34 @@
     EXPECT_EQ(link->Queued(), 0u);
     return port->Taken();
   }
-  void ExpectWholeImage(const Bytes& stream) {
+  // The records of a stream, which must hold whole records only.
+  std::vector<Bytes> WholeRecords(const Bytes& stream) {
     const std::vector<Bytes> recs = Split(stream);
     size_t total = 0;
     for (const Bytes& r : recs) total += r.size();
     EXPECT_EQ(total, stream.size()) << "the stream is whole records only";
+    return recs;
+  }
+  // The records of one block in a stream, in the order they went. The caller checks how many there
+  // are before it looks into one.
+  std::vector<Bytes> RecordsOf(const Bytes& stream, const TLayoutFB* fb) {
+    std::vector<Bytes> found;
+    for (const Bytes& r : WholeRecords(stream))
+      if ((r[2] | r[3] << 8) == 1024 + fb->FBIndex) found.push_back(r);
+    return found;
+  }
+  void ExpectWholeImage(const Bytes& stream) {
+    const std::vector<Bytes> recs = WholeRecords(stream);
     ASSERT_GE(recs.size(), 2u);
     EXPECT_EQ(recs.front(), Control(251));
     EXPECT_EQ(recs.back(), Control(255));
     for (TLayoutFB* fb : big) {
-      const uint16_t id = uint16_t(1024 + fb->FBIndex);
-      bool found = false;
-      for (const Bytes& r : recs) {
-        if ((r[2] | r[3] << 8) != id) continue;
-        found = true;
-        ASSERT_TRUE(r[4] & blocks::lpInternal);
-        EXPECT_EQ(std::string(r.end() - std::ptrdiff_t(fb->Extra.size()), r.end()), fb->Extra);
-      }
-      EXPECT_TRUE(found) << fb->FBIndex;
+      const std::vector<Bytes> own = RecordsOf(stream, fb);
+      ASSERT_EQ(own.size(), 1u) << fb->FBIndex;
+      const Bytes& r = own[0];
+      ASSERT_GE(r.size(), 5u + fb->Extra.size()) << fb->FBIndex;
+      ASSERT_TRUE(r[4] & blocks::lpInternal);
+      EXPECT_EQ(std::string(r.end() - std::ptrdiff_t(fb->Extra.size()), r.end()), fb->Extra);
     }
   }
   std::vector<TLayoutFB*> big;
@@ -105,21 +115,16 @@
   ASSERT_EQ(link->Connected, 1);
   h.Scan(3);
 
-  auto recordsOf = [&](TLayoutFB* fb) {
-    std::vector<Bytes> found;
-    for (const Bytes& r : Split(port->Taken()))
-      if ((r[2] | r[3] << 8) == 1024 + fb->FBIndex) found.push_back(r);
-    return found;
-  };
   const Bytes stream = port->Taken();
-  size_t total = 0;
-  for (const Bytes& r : Split(stream)) total += r.size();
-  EXPECT_EQ(total, stream.size()) << "whole records only: nothing of a long one was left queued";
-  EXPECT_EQ(Split(stream).back(), Control(255)) << "the image ends all the same";
-  EXPECT_TRUE(recordsOf(longer).empty());
-  EXPECT_TRUE(recordsOf(larger).empty());
-  const std::vector<Bytes> smalls = recordsOf(small);
+  // Whole records only: nothing of a long one was left queued.
+  const std::vector<Bytes> recs = WholeRecords(stream);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.back(), Control(255)) << "the image ends all the same";
+  EXPECT_TRUE(RecordsOf(stream, longer).empty());
+  EXPECT_TRUE(RecordsOf(stream, larger).empty());
+  const std::vector<Bytes> smalls = RecordsOf(stream, small);
   ASSERT_EQ(smalls.size(), 1u);
+  ASSERT_GE(smalls[0].size(), 7u);
   EXPECT_EQ(Bytes(smalls[0].end() - 2, smalls[0].end()), (Bytes{0xD2, 0x04}));
   for (TLayoutFB* fb : {longer, larger}) EXPECT_TRUE(fb->Flags & fbSetpointsChanged) << fb->Name;
   EXPECT_EQ(h.errors, (std::vector<std::string>{"WLink: запись ФБ Long длиннее 1578 байт, не передана",
@@ -128,7 +133,7 @@
   // Once it fits it goes, and nothing more is reported.
   for (int i = 1; i <= 8; ++i) longer->SetString(i, "x");
   h.Scan(2);
-  const std::vector<Bytes> longs = recordsOf(longer);
+  const std::vector<Bytes> longs = RecordsOf(port->Taken(), longer);
   ASSERT_EQ(longs.size(), 1u);
   EXPECT_EQ(longs[0].size(), 5u + 8 * 3);
   EXPECT_FALSE(longer->Flags & fbSetpointsChanged);
@@ -153,12 +158,10 @@
   Connect();
   h.Scan(3);
   for (TLayoutFB* fb : fbs) {
-    std::vector<Bytes> recs;
-    for (const Bytes& r : Split(port->Taken()))
-      if ((r[2] | r[3] << 8) == 1024 + fb->FBIndex) recs.push_back(r);
+    const std::vector<Bytes> recs = RecordsOf(port->Taken(), fb);
     ASSERT_EQ(recs.size(), 1u) << fb->Name;
+    ASSERT_EQ(recs[0].size(), 7u) << fb->Name;
     EXPECT_EQ(recs[0][4], blocks::lpSetpoints | blocks::lpDirValues) << fb->Name;
-    EXPECT_EQ(recs[0].size(), 7u) << fb->Name;
     EXPECT_EQ(recs[0][5] | recs[0][6] << 8, fb->Value<uint16_t>(1));
     EXPECT_TRUE(fb->Flags & fbInternalChanged) << fb->Name;
     EXPECT_FALSE(fb->Flags & fbSetpointsChanged) << fb->Name;
@@ -211,16 +214,17 @@
   fb->Value<float>(1) = std::numeric_limits<float>::quiet_NaN();
   fb->Value<float>(2) = std::numeric_limits<float>::infinity();
   ASSERT_EQ(h.dev->Real48, 1);
-  Connect();
+  link->Period = 1;
+  Connect();
+  h.Scan(3);
   ASSERT_EQ(link->Connected, 1);
-  const uint16_t id = uint16_t(1024 + fb->FBIndex);
-  for (const Bytes& r : Split(port->Taken())) {
-    if ((r[2] | r[3] << 8) != id) continue;
-    ASSERT_EQ(r.size(), 5u + 12u);
-    EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 11), Bytes(6, 0)) << "NaN goes as 0";
-    EXPECT_EQ(r[16] & 0x80, 0) << "+infinity as the largest positive";
-    EXPECT_NE(r[11], 0);
-  }
+  const std::vector<Bytes> recs = RecordsOf(port->Taken(), fb);
+  ASSERT_EQ(recs.size(), 1u) << "the block's values went, and once";
+  const Bytes& r = recs[0];
+  ASSERT_EQ(r.size(), 5u + 12u);
+  EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 11), Bytes(6, 0)) << "NaN goes as 0";
+  EXPECT_EQ(r[16] & 0x80, 0) << "+infinity as the largest positive";
+  EXPECT_NE(r[11], 0);
   port->Deliver(Control(253));
   h.Scan();
   EXPECT_EQ(link->Connected, 2);
